The catalogue fit tests start OrvComposer and OrvTexter only on a survey handed over by the main program. Either program can also be started on its own, with no survey on the command line, and that start is untested. Cover it for both programs: no question is asked, no survey is opened, and the empty window fits the screen. A fault there would otherwise go unnoticed.

The file comment says that each program is started on a survey handed over by the main program, and the end of the texter test shows this: `FormShow` gets the program name and `qdf`, then `FensterPruefen` checks the window and the window is closed. The other ordinary start, where the argument list holds just the program name, is not covered. `FormShow` takes its arguments as a `QStringList`, so the list with one element is the natural edge case. It is also the one where code that relies on a second argument would go wrong.

I want one separate test per program instead of a second `FormShow` call in the existing tests. A window that has already opened a survey is no longer in its empty state, so a second call on it would say nothing about a fresh start. A separate test also gets its own `tf`, which makes the check that no survey is open meaningful. The fixture still creates its survey file, and that is useful here: a survey exists in the test's folder, but no argument names it.

During the start I keep a `TModalPruefer` alive with its default answer, which is cancel. If a dialog does appear through `RunModal`, it is checked for fit and dismissed, and its name appears in `Gesehen()`. Comparing the joined names with an empty string therefore reports the unexpected dialog by name. Answering yes, as the handed-over start does, would be wrong here because there should be nothing to agree to.

With `{"OrvTexter", qdf}` the texter is started on the survey, and this is the only texter start at present. With `{"OrvTexter"}` the new test expects an empty `Gesehen()`, `tf.BefragungGeoeffnet()` false and `OrvantoStarten` false, because the texter starts the main program again only when it was itself started with a survey. With `{"OrvComposer"}` the composer test expects the same empty list and no open survey, and it also expects `c.Fragebogen()->rowCount()` to be 0. I leave `OrvantoStarten` out of the composer test, since the rule for restarting the main program is stated for the texter and I would only be inferring it for the composer.

Both tests then hand the empty window to `FensterPruefen`, because the fit has to hold in this state too. The pictures need names of their own, otherwise they would replace those of the start with a survey, so I use `composer_leer` and `texter_leer`. The texter is closed at the end as in the existing test, which also takes the empty window through its closing path. The file comment has to mention the start without a survey, since it would otherwise describe only half of what is tested. The existing checks keep their expectations, and no program code has to change. I still have to check that neither program shows a dialog of another kind on an empty start, but the start steps described for both windows give no sign of one.

@@ -1,7 +1,7 @@
 // OrvComposer's and OrvTexter's windows fit the screen (orv_add_fit_test: 1024x768 and 1366x738
 // with openbox): each program started as its main() starts it, with the default settings and a fresh
-// home folder, on a survey handed over by the main program; the composer's dialogs for a new
-// category, for saving the catalogue and the new survey wizard of "Erzeugen".
+// home folder, on a survey handed over by the main program and without any survey; the composer's
+// dialogs for a new category, for saving the catalogue and the new survey wizard of "Erzeugen".
 #include "catalogue/core/fragegitter.h"
 #include "catalogue/core/katalog.h"
 #include "catalogue/windows/composerform.h"
@@ -73,3 +73,28 @@
     FensterPruefen(t, QStringLiteral("texter"));
     t.close();
 }
+
+// Started on its own, the command line names no survey: nothing is offered and nothing opened.
+TEST_F(CatalogueFenster, ComposerWithoutSurvey) {
+    TComposerForm c(&tf, path(QStringLiteral("bin")));
+    c.show();
+    TModalPruefer start(QStringLiteral("composer_leer_start"));
+    c.FormShow({QStringLiteral("OrvComposer")});
+    EXPECT_EQ(start.Gesehen().join(' '), QString());
+    EXPECT_FALSE(tf.BefragungGeoeffnet());
+    EXPECT_EQ(c.Fragebogen()->rowCount(), 0);
+    FensterPruefen(c, QStringLiteral("composer_leer"));
+}
+
+TEST_F(CatalogueFenster, TexterWithoutSurvey) {
+    TOrvTexterForm t(path(QStringLiteral("bin")));
+    t.show();
+    TModalPruefer start(QStringLiteral("texter_leer_start"));
+    t.FormShow({QStringLiteral("OrvTexter")});
+    EXPECT_EQ(start.Gesehen().join(' '), QString());
+    EXPECT_FALSE(tf.BefragungGeoeffnet());
+    // The main program is started again only after a start with a survey.
+    EXPECT_FALSE(t.OrvantoStarten);
+    FensterPruefen(t, QStringLiteral("texter_leer"));
+    t.close();
+}
